The default keys of PasteSelection leave out whatever Paste uses by default, but they ignore a Paste list that the application has set with setShortcut(). If the application moves Paste onto Ctrl+Shift+Insert, both commands claim that sequence. If it moves Paste off that sequence on a desktop that binds it there, PasteSelection still has no key. The default of PasteSelection, as returned by both shortcut() and defaultShortcut(), should follow the Paste keys in force at the time of the call, including after a reset. A list set for PasteSelection itself must stay exactly as given.

PasteSelection is the one command whose default depends on another command. Its only candidate is Ctrl+Shift+Insert, and computeDefault() removes that candidate when the ordinary paste already has it. The removal exists because some desktops bind the sequence to Paste, and two commands with the same key are of no use to anyone.

The check asks the wrong list, however. It compares against defaultShortcut(Paste), which is what Paste would have if nobody had touched it. An application can replace the Paste list with setShortcut(), and from then on the default list no longer says which keys Paste really has. The result is then wrong in both directions: a real clash goes unnoticed, and a clash that no longer exists still costs PasteSelection its key.

Take a desktop whose paste bindings are Ctrl+V and Ctrl+Shift+Insert, and an application that calls setShortcut(Paste, {Ctrl+V}). Today pasteSelection() returns an empty list, because the default paste keys still contain Ctrl+Shift+Insert, although no Paste list in force has it any more. With the new code the comparison sees only Ctrl+V, so pasteSelection() returns Ctrl+Shift+Insert.

The opposite case is a desktop that binds only Ctrl+V to paste, with an application that calls setShortcut(Paste, {Ctrl+Shift+Insert}). Today pasteSelection() returns Ctrl+Shift+Insert, and paste() returns the same sequence. The standard actions take their keys from shortcut(), so two actions in the same window probably end up with an ambiguous shortcut, and Qt triggers neither of them normally. With the new code pasteSelection() is empty in this state, and Ctrl+Shift+Insert belongs to Paste alone.

The obvious small fix is to call shortcut(Paste) instead of defaultShortcut(Paste) inside computeDefault(). That is not enough, because defaultShortcut() stores the finished result in the table once the application exists. The first call would freeze the answer for whatever Paste list happened to be set at that moment, and a later setShortcut() or resetShortcut() on Paste would have no effect on it. The outcome would depend on who asked first, which is harder to understand than the present behaviour.

I could also clear the stored PasteSelection entry whenever Paste changes. Then both setShortcut() and resetShortcut() would need a special case for Paste, and the cache would be correct only as long as every writer remembers it. I prefer to store only what does not depend on application changes, and to do the comparison when somebody asks. It is a search through a very short list, so repeating it costs next to nothing.

So the table keeps the candidates: the platform's bindings or the built-in sequence, before anything is taken out. I rename the array and the computing function accordingly, because calling these lists defaults would be misleading for PasteSelection. A small helper, candidateKeys(), takes over the caching. It keeps the existing rule that a result from before the application exists is returned but not stored, since it lacks the platform's bindings.

The filtering goes into defaultShortcut() rather than into shortcut() alone. The header describes the default as the list an id has when the application has not changed it, and resetShortcut() promises to give that list back. If only shortcut() followed the Paste keys, an unchanged PasteSelection could differ from its own default, and resetting it would not produce what defaultShortcut() reports. Since shortcut() falls back to defaultShortcut() when there is no changed list, one place serves both. The visible consequence is that defaultShortcut(PasteSelection) can now vary with the Paste list, which I state in the comments.

An explicit list for PasteSelection is not filtered. shortcut() returns a changed list before it ever reaches the default, so an application that deliberately gives both commands the same key gets what it asked for. An empty list set for Paste works without special treatment too: nothing is removed, and PasteSelection keeps its candidate. Resetting Paste brings back the platform's paste keys, and the next query for PasteSelection is compared with those again.

The nested call cannot run in circles. defaultShortcut(PasteSelection) asks shortcut(Paste), which returns either the changed list or defaultShortcut(Paste), and the filter applies to PasteSelection only. The old remark about a reference into the table staying valid while another slot is filled also loses its subject, because computing candidates no longer asks for another command's list. Before the application exists, both commands use their built-in sequences unless a list has been set, and a list set that early already counts in the comparison.

Several comments have to change with the behaviour. The one on pasteSelection() speaks of the default paste, the one on the table should say that its lists are unfiltered, and setShortcut() and resetShortcut() should mention that touching Paste has an effect on a second command. Actions that already hold their keys do not update themselves. That matches the header, which promises a change only to widgets that ask afterwards.

A test should set Paste to Ctrl+Shift+Insert and check that pasteSelection() does not contain it, then set Paste to Ctrl+V and check that pasteSelection() does. Running both steps in one test, with a query in between, also proves that no earlier answer is kept. After resetShortcut(Paste), the two lists should again have no sequence in common, whatever the platform binds. Finally, the test should set PasteSelection explicitly to a key that Paste also has and expect that list back unchanged, and it should compare shortcut() with defaultShortcut() for PasteSelection while Paste is still changed.

@@ -12,8 +12,9 @@
 
 // Answers which key sequences belong to a standard command. A list set by setShortcut() wins;
 // otherwise the default is computed from the platform's bindings, with a built-in sequence if
-// there are none. Both kinds of list live in one process-wide table indexed by the command, so
-// every public function that touches it checks the range first. The table has no locking, so calls
+// there are none. The default of PasteSelection also depends on the keys that Paste has at the
+// time of the call. The lists live in one process-wide table indexed by the command, so every
+// public function checks the range before the table is touched. The table has no locking, so calls
 // must not run concurrently.
 struct Entry
 {
@@ -83,9 +84,11 @@
 
 // An unset optional differs from an empty list: in the changed array, unset means "use the
 // default", while empty means that the command has no shortcut.
+// The candidates are the default lists before the paste keys are taken out of PasteSelection.
+// They do not depend on the changed array and so can be kept once they are computed.
 struct Table
 {
-    std::array<std::optional<QList<QKeySequence>>, StandardShortcutCount> defaults;
+    std::array<std::optional<QList<QKeySequence>>, StandardShortcutCount> candidates;
     std::array<std::optional<QList<QKeySequence>>, StandardShortcutCount> changed;
 };
 
@@ -96,7 +99,7 @@
     return t;
 }
 
-QList<QKeySequence> computeDefault(StandardShortcut id)
+QList<QKeySequence> computeCandidates(StandardShortcut id)
 {
     const Entry entry = entryFor(id);
     QList<QKeySequence> keys;
@@ -109,31 +112,17 @@
     if (keys.isEmpty() && !entry.fallback.isEmpty()) {
         keys.append(entry.fallback);
     }
-    // If the paste defaults contain Ctrl+Shift+Insert, the only candidate is removed and the
-    // result is empty. The comparison uses the default paste keys, not a list set by
-    // setShortcut(). The nested call ends at once, because Paste depends on no other command.
-    if (id == PasteSelection) {
-        // Some desktops bind this sequence to the ordinary paste, which is tested first.
-        const QList<QKeySequence> pasteKeys = defaultShortcut(Paste);
-        keys.removeIf([&pasteKeys](const QKeySequence &k) { return pasteKeys.contains(k); });
-    }
     return keys;
 }
 
-} // namespace
-
-QList<QKeySequence> defaultShortcut(StandardShortcut id)
-{
-    if (!isValid(id)) {
-        return {};
-    }
-    // The reference stays valid although computing PasteSelection may fill the slot of Paste
-    // meanwhile: a std::array never moves its elements.
-    std::optional<QList<QKeySequence>> &cached = table().defaults[id];
+// The candidates of a valid id, computed only once when the application exists.
+QList<QKeySequence> candidateKeys(StandardShortcut id)
+{
+    std::optional<QList<QKeySequence>> &cached = table().candidates[id];
     if (cached) {
         return *cached;
     }
-    QList<QKeySequence> keys = computeDefault(id);
+    const QList<QKeySequence> keys = computeCandidates(id);
     // A result from before the application exists lacks the platform's bindings; caching it would
     // hide them for good.
     if (qGuiApp) {
@@ -142,17 +131,44 @@
     return keys;
 }
 
-QList<QKeySequence> shortcut(StandardShortcut id)
+// Takes out the sequences that Paste has now, whether by default or by setShortcut(). Some
+// desktops bind Ctrl+Shift+Insert to the ordinary paste, and an application may do the same; the
+// only candidate of PasteSelection is then removed and the result is empty. The result must not
+// be cached, because the list of Paste can change at any time.
+QList<QKeySequence> withoutPasteKeys(QList<QKeySequence> keys)
+{
+    // The nested call ends at once, because Paste depends on no other command.
+    const QList<QKeySequence> pasteKeys = shortcut(Paste);
+    keys.removeIf([&pasteKeys](const QKeySequence &k) { return pasteKeys.contains(k); });
+    return keys;
+}
+
+} // namespace
+
+// For PasteSelection the result follows the paste keys in force, so that an unchanged command
+// always has exactly the list returned here.
+QList<QKeySequence> defaultShortcut(StandardShortcut id)
 {
     if (!isValid(id)) {
         return {};
     }
+    const QList<QKeySequence> keys = candidateKeys(id);
+    return id == PasteSelection ? withoutPasteKeys(keys) : keys;
+}
+
+QList<QKeySequence> shortcut(StandardShortcut id)
+{
+    if (!isValid(id)) {
+        return {};
+    }
     const std::optional<QList<QKeySequence>> &changed = table().changed[id];
     return changed ? *changed : defaultShortcut(id);
 }
 
 // An empty list is stored too and removes the shortcut; only resetShortcut() brings the default
-// back. Invalid ids are ignored.
+// back. Invalid ids are ignored. A new list for Paste also affects the default of PasteSelection,
+// which leaves out the new paste keys and may use a sequence that Paste has given up. A list set
+// for PasteSelection itself is kept as given, even if it shares sequences with Paste.
 void setShortcut(StandardShortcut id, const QList<QKeySequence> &keys)
 {
     if (isValid(id)) {
@@ -160,6 +176,7 @@
     }
 }
 
+// Resetting Paste makes the default of PasteSelection leave out the default paste keys again.
 void resetShortcut(StandardShortcut id)
 {
     if (isValid(id)) {
@@ -246,8 +263,8 @@
 {
     return shortcut(EndOfLine);
 }
-// May be empty even without a change by setShortcut(), since sequences shared with the default
-// paste are removed.
+// May be empty even without a change by setShortcut(), since the default leaves out the sequences
+// that paste() returns at the time of the call.
 QList<QKeySequence> pasteSelection()
 {
     return shortcut(PasteSelection);
